The protection section accepts stored settings that lie outside their ranges. A mask code below 0 means no mask, yet the section enables its controls for it and passes it on together with the show switch and the softening. A softening outside 0..1 is also passed on as it stands. Treat such codes as no protection and keep the softening within 0..1, so that damaged settings cannot distort the development.

UpdateControls and CopyInto both decide whether a mask is chosen by testing m_Data.iType != 0. The value block that CopyInto fills defines iProtectEffect differently: a code of 0 or less means none. A negative code in the record therefore counts as a chosen mask here and as no mask there. The user's own choices come from the list, which probably holds no negative codes, so such a value would arrive through project loading. The loader is documented to reject keys whose value has the wrong type, but it makes no promise about ranges; that still has to be checked.

With iType -4, bShow true and fSoften 0.4, CopyInto currently writes -4, 1 and 0.4. The block then asks for only the mask to be shown although there is no mask. UpdateControls enables the show button and the slider, and since FindComboBoxIndexByData returns -1 for a code without a row, the box keeps whatever row it had, possibly an earlier mask. With the new lines the block gets 0, 0 and 0.05, both controls are disabled, and the box goes to the row with code 0. The softening has a similar gap: type 3 with fSoften 7.5 hands on 7.5 today and will hand on 1.

I put the two rules into small file-local functions, because the widgets and the value block must agree on them. Changing the comparisons to > 0 alone would not be enough: iProtectEffect would still receive -4, and the row lookup would still search for it. Correcting the record inside UpdateControls is another option, but CopyInto also has to be right when it is called without a preceding UpdateControls, and it is const. So the limits apply where the values are read. For the softening, a NaN needs care, since std::clamp would let it through. I test for greater than 0 first, so a NaN becomes 0, which is also how the value block's float accessors treat it.

The box still changes its row with signals on. When a negative code moves it to the row for 0, the slot for the selection probably stores 0 in the record, so the existing comment about reporting the same type needs correcting. If the box already stands on that row, the record keeps the negative code. The reset button then most likely stays enabled, because the record differs from the defaults. I leave that alone, as a reset is a sensible way to clean the record.

Tests should pin down CopyInto for type -4 with the show switch on, and for type 3 with softenings of -0.5, 7.5 and NaN, expecting 0, 1 and 0. Type 3 with 0.4 must still give 3, 1 and 0.4, and both ends of the range must pass unchanged. A further test should select a mask in a filled box, set the code to -4, call UpdateControls, and expect the row for 0 with the show button and slider disabled.

@@ -33,6 +33,20 @@
 // IsAtDefaults compares with this one by ==, so a difference would make a freshly reset section
 // count as changed.
 constexpr float kProtectDefaultSoften = 0.05f;
+
+// The mask code that takes effect. The value block reads every code of 0 or less as "no mask", so
+// a negative one, which a damaged project may hold, becomes the plain 0 here.
+int protectMaskCode(int iType)
+{
+    return std::max(iType, 0);
+}
+
+// The softening limited to 0..1. The comparison is false for a NaN, which thus counts as 0, as in
+// the other floats of the value block.
+float protectSoftenInRange(float fSoften)
+{
+    return fSoften > 0.0f ? std::min(fSoften, 1.0f) : 0.0f;
+}
 
 void protectAeraLog(const QString &line)
 {
@@ -167,28 +181,31 @@
 
 void CRawModuleProtectAera::UpdateControls()
 {
-    const bool active = m_Data.iType != 0;
+    const int type = protectMaskCode(m_Data.iType);
+    const bool active = type != 0;
     m_pShowButton->setEnabled(active);
     m_pSoftenSlider->SetEnabled(active);
-    // Signals stay on: a changed row reports the same type once more, which then matches.
-    const int row = GUI::FindComboBoxIndexByData(m_pEffectBox, m_Data.iType);
+    // Signals stay on: a changed row reports its type once more, which then matches. For a stored
+    // code below 0 the reported type is 0, and it replaces that code.
+    const int row = GUI::FindComboBoxIndexByData(m_pEffectBox, type);
     if (row >= 0 && row != m_pEffectBox->currentIndex())
         m_pEffectBox->SetCurrentIndex(row, false);
     GUI::SetChecked(m_pShowButton, m_Data.bShow, true);
-    m_pSoftenSlider->SetRelativeValue(m_Data.fSoften, true);
+    m_pSoftenSlider->SetRelativeValue(protectSoftenInRange(m_Data.fSoften), true);
     m_pResetButton->setEnabled(!IsAtDefaults());
 }
 
 // Writes the no-mask values first and replaces them when a mask is chosen, so nothing from an
 // earlier mask lingers in the block. Type 3, show on and softening 0.4 give 3, 1 and 0.4; the same
-// switch and softening with type 0 give 0, 0 and 0.05.
+// switch and softening with type 0, or with a type below 0, give 0, 0 and 0.05.
 void CRawModuleProtectAera::CopyInto(SRawModuleData &data) const
 {
-    data.values.iProtectEffect = m_Data.iType;
+    const int type = protectMaskCode(m_Data.iType);
+    data.values.iProtectEffect = type;
     data.values.iProtectShow = 0;
     data.values.fProtectSoften = kProtectDefaultSoften;
-    if (m_Data.iType != 0) {
+    if (type != 0) {
         data.values.iProtectShow = m_Data.bShow ? 1 : 0;
-        data.values.fProtectSoften = m_Data.fSoften;
+        data.values.fProtectSoften = protectSoftenInRange(m_Data.fSoften);
     }
 }
